The database text fuzz target only loads and looks up records. It does not remove any, so the record list is not exercised after it has shrunk, although the database object supports removal by handle. Let an input ask for this through bit 1 of octet 0: after the existing lookups, part of the loaded records are removed by handle, the service groups are rebuilt, and the record checks run again on what remains. A removal whose result disagrees with the record count must abort. Inputs with bit 1 clear must behave as they do today.

The target loads the text, rebuilds the service groups and walks the records once. For each record it checks that a non-zero `i_size` has a value behind it, that the octet after the value is zero, and that `GetAttributeByHandle` does not return a record with a different handle. It also calls `FindCharactersiticLine` with the next index. Two more lookups follow, and then the posts are drained. In all of this the list is only read once it has been loaded, so nothing tests it after a record has gone.

That matters because the record list keeps the handles beside the records and uses a binary search while they ascend. An erase has to shorten both sequences at the same place. If they ever drifted apart, a lookup could return a record whose handle is not the one sought, and that is what the existing `found->i_handle` comparison detects. The check is already there, but it runs at a moment when no erase has happened. The most useful step is therefore to remove some records and run the same checks again.

I make the removal optional through bit 1 of octet 0. The header comment describes octet 0 as the control octet and gives a meaning only to bit 0, so the text stays where it is and existing inputs keep their layout. Spending a second octet on options would shift the text of every stored input. Removing unconditionally would cost extra work on each input and would take the choice away from the fuzzer. Stored inputs that happen to have bit 1 set do take the new path. They still go through all of today's lookups first, because the removal comes after `GetHandleByUuid16`.

For the removal itself I use `RemoveAttributeByHandle`, with handles taken from the records. `InsertDatabaseFile` and the other insertion members work with files, which does not suit an in-memory target. Deleting by service or characteristic UUID would depend on the text holding a matching UUID, so many inputs would remove nothing. The loop takes the handle at index `i`, removes it and then increments `i`. With distinct ascending handles this skips one record after each removal, so it leaves gaps in the list instead of emptying it from the front. The loop ends in any case, because `i` grows on each pass and the count should never grow.

The check on the removal has to be careful. The documented lookups stop at the first record whose handle is not below the one sought, so in a file with descending handles a later record may legitimately not be found. I therefore do not insist that each removal succeeds. I require that a true result lowers `RecordCount()` by exactly one and that a false result leaves it alone. Repeated handles are also fine: the first record with that handle goes, which may not be the one at `i`, and the count still drops by one.

Take an input whose octet 0 is 0x03 and whose text stores four records with handles 1, 2, 3 and 4. Today bit 1 is ignored, so the input is treated like 0x01: four records are checked and the run ends. With the change those same checks run first. Then the pass at index 0 removes handle 1, and the pass at index 1 sees 2, 3, 4 and removes handle 3. At index 2 the count is 2, so the loop stops. The groups are rebuilt and the checks run over handles 2 and 4. With octet 0 equal to 0x01 nothing is removed.

Since the record walk now runs in two places, I move it into a function with its conditions unchanged. The header comment has to describe bit 1 and the removal. `DrainPosts` stays last, so it also collects anything the removal or the second group build posts. Seeds worth having with bit 1 set are an ascending list, a list with descending handles, one with a repeated handle, and a single record, which leaves the list empty for the rebuild.

@@ -1,11 +1,14 @@
 // Fuzz entry for the database text parsing: the title check, the line and
 // handle scan, the field split, the UUID forms and every value parser, then
-// the group build and the lookups over what loaded. Built with libFuzzer
+// the group build and the lookups over what loaded and, when the input asks
+// for it, the removal of records by handle. Built with libFuzzer
 // under clang (FUZZ=ON); under g++ the test LineFuzzReplay runs the same
 // entry over the seed corpus.
 //
 // Input: octet 0 bit 0 set puts the title in front of the rest, so most
-// inputs reach the lines; the rest is the text as a file would hold it. The
+// inputs reach the lines; bit 1 set removes part of the records after the
+// lookups, rebuilds the groups and checks the records that remain; the
+// octets after octet 0 are the text as a file would hold it. The
 // text is copied into a buffer of exactly its length, so AddressSanitizer
 // sees any read past it.
 #include <cstdint>
@@ -28,6 +31,29 @@
     db_event* event = nullptr;
     while (CdbInterface::GetInstance(kFuzzSuite)->Read(&event)) ReleaseDbEvent(event);
 }
+
+// What holds for every record of the list, and the lookups by its handle and index.
+void CheckRecords(CdbHelper& helper) {
+    for (std::size_t i = 0; i < helper.RecordCount(); ++i) {
+        const DbLine* record = helper.RecordAt(i);
+        if (record->i_size != 0 && record->p_value == nullptr) std::abort();
+        if (record->p_value != nullptr && record->p_value[record->i_size] != 0) std::abort();
+        const DbLine* found = helper.GetAttributeByHandle(record->i_handle);
+        if (found != nullptr && found->i_handle != record->i_handle) std::abort();
+        helper.FindCharactersiticLine(static_cast<int>(i) + 1);
+    }
+}
+
+// Removes by handle, skipping a record after each removal. A record out of
+// handle order may not be found; the count must agree with the result.
+void RemoveAlternateRecords(CdbHelper& helper) {
+    for (std::size_t i = 0; i < helper.RecordCount(); ++i) {
+        const std::size_t before = helper.RecordCount();
+        const uint16_t handle = helper.RecordAt(i)->i_handle;
+        const bool removed = helper.RemoveAttributeByHandle(handle);
+        if (helper.RecordCount() + (removed ? 1 : 0) != before) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +75,16 @@
     auto helper = CdbHelper::CreateEmpty(kFuzzSuite, &registry);
     helper->LoadText("fuzz", std::string_view(exact.get(), text.size()));
     helper->RebuildServiceGroups();
-    for (std::size_t i = 0; i < helper->RecordCount(); ++i) {
-        const DbLine* record = helper->RecordAt(i);
-        if (record->i_size != 0 && record->p_value == nullptr) std::abort();
-        if (record->p_value != nullptr && record->p_value[record->i_size] != 0) std::abort();
-        const DbLine* found = helper->GetAttributeByHandle(record->i_handle);
-        if (found != nullptr && found->i_handle != record->i_handle) std::abort();
-        helper->FindCharactersiticLine(static_cast<int>(i) + 1);
-    }
+    CheckRecords(*helper);
     uint8_t uuid[16] = {};
     int uuidSize = 0;
     helper->GetUUIDByHandle(helper->GetEndHandle(), &uuidSize, uuid);
     helper->GetHandleByUuid16(1, 0xFFFF, 0x2902);
+    if (data[0] & 2) {
+        RemoveAlternateRecords(*helper);
+        helper->RebuildServiceGroups();
+        CheckRecords(*helper);
+    }
     DrainPosts();
     return 0;
 }
